Opening a service table should succeed completely or leave the file's tables as they were. Today, when a table of another shape is renamed aside and a later step of the same open fails, the rename stays: the service has no table under its own name, although the call returned -1. A newly created table can be left behind in the same way. The search for a free aside name also takes a failed lookup for a free name, and a failed row load can report the wrong reason. On failure, please undo the rename and the creation, leave `movedAside` untouched, and give the real reason in `LastError()`.

`OpenTable` does several things to the file in sequence. When the table has another shape it finds an aside name, renames the table, and then creates a fresh one under the original name. After that it loads the rows and hands out a number. Nothing ties these steps together, so outside a transaction SQLite makes each statement permanent as soon as it finishes.

That is the root of the problem. Suppose `scores` has another shape and `scores_bad_1` is free. Under the present lines the rename succeeds, `movedAside` becomes `scores_bad_1`, and `shape` is set to -1 so that the next step creates `scores`. If that CREATE TABLE fails, for example because the disk is full, the function returns -1, yet the file now holds `scores_bad_1` and no `scores`. On the next start the table simply looks absent, so an empty one is created and nothing is said about the move.

With the new lines the same input returns -1, `movedAside` keeps whatever the caller had in it, and the rename is rolled back, so `scores` is in the file with its old content. The next start finds the same wrong shape and tries the whole move again. If everything works, the outcome is the one callers get today: the old table sits under `scores_bad_1`, a fresh `scores` exists, and `movedAside` names the aside table.

The comment above `OpenTable` states the present behaviour openly: `movedAside` can be filled even when the result is -1. Once a failure undoes the rename, a filled `movedAside` would name a table that does not exist, so it has to be assigned after the changes are final. I rewrite that comment accordingly. `KeyValueStore` passes `movedAside` into this call and is probably the place that reports the move. Whether it reads the string after a -1 still has to be checked, but an untouched string is the truthful answer there.

I considered undoing by hand, which means renaming the aside table back when the CREATE fails. That needs another write at the moment when writes are already failing, and it does not cover a failure while loading the rows. A transaction gives the undo for free, because nothing becomes permanent until its end.

A plain BEGIN would be the obvious tool, but SQLite refuses it while another transaction is running, and the class has its own `Begin` and `Finish`. I do not want to forbid an `OpenTable` call between those two as a side effect of this work. A savepoint works in both situations, so I use one, wrapped in a small class whose destructor rolls back unless `Release` has succeeded. That way each early return in `OpenTable` is covered without its own cleanup line.

The rollback needs care when no transaction was running beforehand. In that case releasing the savepoint is a real commit, which can fail with SQLITE_BUSY and leave the transaction running. If the cleanup used ROLLBACK TO followed by RELEASE, the second statement could fail for the same reason, and a later BEGIN would then be refused. So the class notes through `sqlite3_get_autocommit` whether it is nested. It issues a plain ROLLBACK when it is not, and the ROLLBACK TO and RELEASE pair when it is. If SQLite has already rolled back by itself after a serious error, the extra ROLLBACK only returns an error that nobody needs.

The position of the savepoint matters too. I open it after the search for the aside name, so the first statement inside it is the rename or the CREATE, which is a write. Reading first and writing later within one transaction can fail with SQLITE_BUSY without the busy handler being called, and today's separate statements do not have that weakness. A table that already has the right shape, where `shape` is 1, never opens the savepoint, and `Release` then simply returns SQLITE_OK. The ordinary start therefore gains no transaction.

The name search has its own flaw. `TableExists` ignores the result of `storesql::Query` and returns `exists`, which is still false when the query failed. `FreeAsideName` then takes a failed lookup for a free name. If `scores_bad_1` is taken and its lookup fails, the present lines return `scores_bad_1` anyway, and the rename goes on to fail with a message about the name instead of the real cause.

I make `TableExists` return the SQLite code and pass the answer through a reference. On an error `FreeAsideName` now stores the message and returns an empty string. Since an empty result can then mean two things, the text about every name being taken has to move into `FreeAsideName` as well; otherwise `OpenTable` would overwrite the real reason with it. The wording stays the same: with all 10000 numbers used for `scores`, it is still "every name up to scores_bad_10000 is taken". The function keeps its signature, so its declaration in the class does not change.

The last flaw is the order of calls when `LoadRows` fails. The present lines finalize both statements first and call `refused()` afterwards, and `refused()` takes its reason from the connection. SQLite's message belongs to the most recent call on the connection, so a successful finalize in between makes it unreliable. I call `refused()` first, keep its result, and only then finalize. The failure of `Release` shares this branch, because at that point the same two statements are live and need the same cleanup. The rollback itself runs later, in the destructor, when the message has already been copied.

The order at the end also follows from this. The rows are read into `loaded` while the savepoint is still open, then the savepoint is released, and only after that do `movedAside` and the caller's `rows` change. If the release fails, the caller therefore sees neither rows nor an aside name from an open that did not happen. I assign `movedAside` only when `aside` is not empty, because today a call that moves nothing does not touch it.

A test should pin the failing case from outside. One way is a hand-made `scores` of another shape and a second connection that holds a read transaction during the `OpenTable` call. With a rollback journal the writes then cannot be made permanent, so the result should be -1, `LastError()` should be filled, `movedAside` should be empty, and `scores` should keep its old columns with no `scores_bad_1` beside it. Which journal mode the store uses still has to be checked before relying on that setup.

The same test should go on to call `Begin` after the failure and expect it to succeed, because that proves no transaction was left running. A second case should cover the working move: with `scores_bad_1` already present, the table goes to `scores_bad_2`, `movedAside` says so, and the fresh `scores` accepts a `PutIn`. A third can open a table between `Begin` and `Finish`, which exercises the nested branch.

@@ -18,29 +18,75 @@
 // Compares with NOCASE because SQLite treats table names that differ only in case as the same
 // table, so Scores_BAD_1 already blocks a rename to scores_bad_1. The name goes into the SQL
 // unescaped, which relies on callers passing only plain lowercase names with an optional _bad_N.
-bool TableExists(sqlite3* db, const std::string& name) {
-    bool exists = false;
+// Returns SQLITE_OK or the error; exists says something only after SQLITE_OK.
+int TableExists(sqlite3* db, const std::string& name, bool& exists) {
+    exists = false;
     const std::string sql = "SELECT 1 FROM pragma_table_list WHERE schema = 'main' AND name = '" +
                             name + "' COLLATE NOCASE";
-    storesql::Query(db, sql.c_str(), [&](sqlite3_stmt*) { exists = true; });
-    return exists;
+    return storesql::Query(db, sql.c_str(), [&](sqlite3_stmt*) { exists = true; });
 }
+
+// Makes the rename and the CREATE TABLE of one OpenTable count together or not at all: whatever
+// ran since Open is undone on destruction unless Release succeeded. A savepoint rather than a
+// BEGIN, because SQLite refuses a BEGIN while a transaction is running.
+class TableSavepoint {
+public:
+    explicit TableSavepoint(sqlite3* db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0) {}
+    ~TableSavepoint() {
+        if (!open_) return;
+        if (nested_) {
+            storesql::Exec(db_, "ROLLBACK TO open_table");
+            storesql::Exec(db_, "RELEASE open_table");
+        } else {
+            // A RELEASE would be a commit here, which can fail and leave the transaction running.
+            storesql::Exec(db_, "ROLLBACK");
+        }
+    }
+    TableSavepoint(const TableSavepoint&) = delete;
+    TableSavepoint& operator=(const TableSavepoint&) = delete;
+
+    int Open() {
+        const int rc = storesql::Exec(db_, "SAVEPOINT open_table");
+        open_ = rc == SQLITE_OK;
+        return rc;
+    }
+
+    // Does nothing when the savepoint was never opened.
+    int Release() {
+        if (!open_) return SQLITE_OK;
+        const int rc = storesql::Exec(db_, "RELEASE open_table");
+        open_ = rc != SQLITE_OK;
+        return rc;
+    }
+
+private:
+    sqlite3* db_;
+    bool nested_;
+    bool open_ = false;
+};
 
 }  // namespace
 
 // Tries _bad_1, _bad_2 and so on in turn; with _bad_1 taken it returns <name>_bad_2. An empty
-// result means all the numbers are used up.
+// result means that all the numbers are used up or a lookup failed, with the reason in lastError_.
 std::string StoreFile::FreeAsideName(std::string_view name) {
     for (int number = 1; number <= kMaxAsideNumber; ++number) {
         std::string candidate = std::string(name) + "_bad_" + std::to_string(number);
-        if (!TableExists(db_, candidate)) return candidate;
+        bool exists = false;
+        if (TableExists(db_, candidate, exists) != SQLITE_OK) {
+            lastError_ = sqlite3_errmsg(db_);
+            return {};
+        }
+        if (!exists) return candidate;
     }
+    lastError_ = "every name up to " + std::string(name) + "_bad_" +
+                 std::to_string(kMaxAsideNumber) + " is taken";
     return {};
 }
 
 // Settles the table's shape first, then prepares its statements, then loads its rows. The caller's
-// rows and tables_ change only once all of that has worked, but movedAside is set as soon as the
-// rename succeeds, so it can be filled even when the result is -1.
+// rows, movedAside and tables_ change only once all of that has worked. Until then the rename and
+// the new table stand in a savepoint, so a result of -1 leaves the file's tables as they were.
 int StoreFile::OpenTable(std::string_view name, std::vector<StoreRow>& rows,
                          std::string& movedAside) {
     const std::string table(name);
@@ -58,16 +104,18 @@
     }
     // The rest of the file is sound (it passed its check at open), so only this table goes
     // aside, kept in the file for whoever wants to look at it.
+    std::string aside;
     if (shape == 0) {
-        const std::string aside = FreeAsideName(table);
-        if (aside.empty()) {
-            lastError_ = "every name up to " + table + "_bad_" + std::to_string(kMaxAsideNumber) +
-                         " is taken";
-            return -1;
-        }
+        aside = FreeAsideName(table);
+        if (aside.empty()) return -1;
+    }
+    // Opened after the reads above, so that its first statement is already a write, and only when
+    // there is something to write: a table of the right shape needs no transaction.
+    TableSavepoint savepoint(db_);
+    if (shape != 1 && savepoint.Open() != SQLITE_OK) return refused();
+    if (shape == 0) {
         const std::string rename = "ALTER TABLE " + table + " RENAME TO " + aside;
         if (storesql::Exec(db_, rename.c_str()) != SQLITE_OK) return refused();
-        movedAside = aside;
         // The name is free again, so the table now counts as absent and the step below creates it.
         shape = -1;
     }
@@ -85,11 +133,15 @@
     // Loaded into a local vector first, so a read that fails halfway leaves the caller's rows
     // untouched.
     std::vector<StoreRow> loaded;
-    if (storesql::LoadRows(db_, table, loaded) != SQLITE_OK) {
+    if (storesql::LoadRows(db_, table, loaded) != SQLITE_OK ||
+        savepoint.Release() != SQLITE_OK) {
+        // Takes the reason first, because the finalizes may replace the connection's message.
+        const int result = refused();
         sqlite3_finalize(statements.put);
         sqlite3_finalize(statements.remove);
-        return refused();
+        return result;
     }
+    if (!aside.empty()) movedAside = aside;
     rows.insert(rows.end(), std::make_move_iterator(loaded.begin()),
                 std::make_move_iterator(loaded.end()));
     // The number handed out is the index into tables_, so entries must keep their positions for as
